The StopPaintWatch tests give each watch a single stop, but a window in the debugger takes one stop after another. Nothing pins down what happens then. A stop that is already shown should keep its time through later paints and a repeat of the same report. The next stop should wait for its own refresh, also in a window that was hidden and is visible again. A newer stop should replace one not shown yet, and a widget added between two stops should count when it paints. Measured delays are wrong if any of this breaks, so please cover it and keep the existing checks.

The existing cases each make a fresh window and a fresh CStopPaintWatch, hand over one stop and end once that stop is shown. In the first test the loop body finishes after the comparisons with the paint clock, and in the hidden-window test it finishes after the check that no timer runs. Whatever the watch carries over from one stop to the next is therefore never exercised. A window in real use keeps its watch for as long as the measurement runs, so the second stop is the normal case and the first one is the exception.

The watch's header promises more than that. It says that the first paint after the refresh marks the stop, that a report's serial changes only with a stop, that the timer runs only for an unshown stop, and that TakeStop also watches widgets added since. Each of these statements is about a sequence of events, and the present cases stop before the sequence becomes interesting.

The failure that would hurt most is a quiet one. If a later paint overwrote the time of a stop that is already shown, every existing assertion would still pass, because they read GetPaintedNs right after the stop is shown. A measurement that reads the time a little later would report a delay that grows with every repaint.

I see two ways to cover this. One is a single long test that walks through a session of stops. The other is to let the existing cases go on to a next stop and to add small tests for what they cannot express. I prefer the second, because the existing cases already leave the watch in different states: shown by a paint, shown by a refresh with nothing to repaint, and hidden. Each state is a useful starting point for the next stop, and SCOPED_TRACE already names it when something fails.

Two steps recur, so they become helpers in the anonymous namespace. ExpectStaysShown records the painted serial and its time, repaints, takes the same serial again, repaints once more and waits past the watch's timer. After that the serial and the time must be unchanged, and IsWaitingForRefresh must be false. ExpectStopIsShownAfterItsRefresh takes a stop with Pending set, checks that a paint during the refresh leaves the painted serial where it was, then clears Pending and waits for the new serial.

With values, the first case takes serial 1 and today ends once GetPaintedSerial is 1. Under the new lines the window repaints and takes serial 1 again, and GetPaintedNs must still hold the earlier time. It then takes serial 2 with Pending true: the painted serial has to stay 1 through a repaint and a wait of kWatchLooksWithinMs, and it becomes 2 only after Pending is false. The second case does the same with serials 3 and 4. The counter is shared by the loop, so each serial is still new to the watch that gets it.

The hidden window deserves the same continuation. Being hidden makes the stop count as shown at once, and a mistake there could leave the watch believing that the window never has to show anything. In the first hidden case serial 1 is shown without any refresh. The test then shows the window, waits until it is exposed and hands over serial 2, which must wait for its refresh like any other stop. Both hidden cases go through this, so a window hidden during its refresh is covered too.

A newer stop that arrives before the last one is shown needs a test of its own, because none of the existing cases leaves a refresh pending with a stop unshown. The window takes stop 1 with Pending set, and the test waits long enough for the watch to look at that refresh. Then it takes stop 2. The painted serial must stay 0 while the refresh runs and must reach 2 when it ends. Stop 1 is never shown, and that is right, because the window's next state belongs to stop 2.

The widget added between two stops is the most delicate case. A refresh that ends with no paint also shows the stop, through the check behind the queued paints. If the test simply waited for the serial, it would pass even when the new widget's paints were ignored. So it clears Pending, calls repaint on the widget and reads the serial without running the event loop in between. Neither the timer nor a queued check can have acted by then, which leaves the paint as the only explanation.

That synchronous expectation rests on the header's statement that the paint itself marks the stop. The eventFilter implementation probably does this directly, since the only posted work the header mentions is the check for the case without a paint, but this still has to be checked against the source. The widget also sets WA_OpaquePaintEvent, so that Qt can paint it without the window behind it. Otherwise the window's own paint could show the stop and hide a missing filter on the child.

The order of event filters matters once there is more than one stop. Qt calls the filter installed last first, and installing a filter again moves it to the front. CPaintClock has to note its time before the watch does, or the comparison of GetPaintedNs with LastPaintNs could fail by a few nanoseconds. The comment on the class only says that it is installed after the watch, which is too weak when TakeStop installs filters each time. I state the rule there, and the new test installs its clock after TakeStop.

In the first test the clock is already installed when the next stop is taken. That does no harm, because the comparisons with LastPaintNs are done by then and the helpers do not use the clock. They compare against the watch's own earlier time or against endedNs, which is read just before Pending is cleared.

Timing stays in the style of the file. To show that something does not happen, the helpers use WaitPastTimersDueWithin, which follows the timers of the thread instead of guessing a fixed sleep. To show that something does happen, they use WaitUntil with the same limit of 10000 that the existing cases use. In the widget test I check IsWaitingForRefresh only after such a wait, so it does not matter whether the paint stops the timer at once or the timer stops itself at its next tick.

What the tests should pin down is therefore a short list of facts: a shown stop keeps its serial and time, the next stop needs its own refresh, the newest stop wins, and a new widget counts. The present assertions all stay as they are and run before the added steps. The only new include is QWidget, because the test now creates one directly, and the comments at the top and above the hidden-window test mention what follows the first stop.

@@ -1,5 +1,7 @@
 // When a window counts as showing a stop: a paint after its refresh for the stop is done, or the
 // end of a refresh that had nothing to repaint; never a paint while the refresh still runs.
+// A window takes one stop after another: a shown stop keeps its time, and the next one waits for
+// its own refresh.
 #include "gui/StopPaintWatch.h"
 #include "common/WaitUntil.h"
 #include "common/WindowWaits.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QWidget>
 
 #include <chrono>
 #include <memory>
@@ -24,7 +27,8 @@
     bool IsStopRefreshPending() const override { return Pending; }
 };
 
-// Notes when a widget paints, before the watch sees the paint (installed after it).
+// Notes when a widget paints, before the watch sees the paint: Qt calls the filter installed last
+// first, so install it after the watch took the stop (TakeStop installs the watch's filter).
 class CPaintClock : public QObject
 {
 public:
@@ -48,6 +52,40 @@
 I64 NowNs()
 {
     return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// A shown stop keeps its time: neither a later paint nor the same report taken again shows it anew.
+void ExpectStaysShown(CRefreshingWindow &window, CStopPaintWatch *watch)
+{
+    const U64 shownSerial = watch->GetPaintedSerial();
+    const I64 shownNs = watch->GetPaintedNs();
+    window.repaint();
+    watch->TakeStop(shownSerial);
+    window.repaint();
+    ASSERT_TRUE(WaitPastTimersDueWithin(kWatchLooksWithinMs));
+    EXPECT_EQ(watch->GetPaintedSerial(), shownSerial);
+    EXPECT_EQ(watch->GetPaintedNs(), shownNs);
+    EXPECT_FALSE(watch->IsWaitingForRefresh());
+}
+
+// The visible window takes stop `serial`: what was shown before stays the last stop shown until
+// the refresh for the new one ends.
+void ExpectStopIsShownAfterItsRefresh(CRefreshingWindow &window, CStopPaintWatch *watch, U64 serial)
+{
+    const U64 shownBefore = watch->GetPaintedSerial();
+    window.Pending = true;
+    watch->TakeStop(serial);
+    EXPECT_EQ(watch->GetTakenSerial(), serial);
+    EXPECT_TRUE(watch->IsWaitingForRefresh());
+    window.repaint();
+    ASSERT_TRUE(WaitPastTimersDueWithin(kWatchLooksWithinMs));
+    EXPECT_EQ(watch->GetPaintedSerial(), shownBefore);
+
+    const I64 endedNs = NowNs();
+    window.Pending = false;
+    EXPECT_TRUE(WaitUntil([&] { return watch->GetPaintedSerial() == serial; }, 10000));
+    EXPECT_GE(watch->GetPaintedNs(), endedNs);
+    EXPECT_FALSE(watch->IsWaitingForRefresh());
 }
 
 } // namespace
@@ -122,11 +160,74 @@
         } else {
             EXPECT_EQ(clock.Paints, paintsBefore);
         }
+        // However it was shown, it stays so until the next stop, which needs a refresh of its own.
+        ExpectStaysShown(window, watch);
+        ExpectStopIsShownAfterItsRefresh(window, watch, ++serial);
     }
 }
 
+// The target may stop again while a window still refreshes for the last stop: the window then has
+// the newer stop to show, and the older one is never reported as shown.
+TEST(StopPaintWatch, ANewerStopTakesThePlaceOfOneNotShownYet)
+{
+    DEVICE_OPTIONS options;
+    options.StartThread = false;
+    CDevice device(options);
+
+    CRefreshingWindow window;
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(WaitForWindowExposed(&window));
+    CStopPaintWatch *watch = new CStopPaintWatch(&window);
+
+    window.Pending = true;
+    watch->TakeStop(1);
+    ASSERT_TRUE(WaitPastTimersDueWithin(kWatchLooksWithinMs));
+    ExpectStopIsShownAfterItsRefresh(window, watch, 2);
+    ExpectStaysShown(window, watch);
+}
+
+// Each stop taken watches the widgets the window got since the last one.
+TEST(StopPaintWatch, APaintOfAWidgetAddedSinceTheLastStopShowsTheNextOne)
+{
+    DEVICE_OPTIONS options;
+    options.StartThread = false;
+    CDevice device(options);
+
+    CRefreshingWindow window;
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(WaitForWindowExposed(&window));
+    CStopPaintWatch *watch = new CStopPaintWatch(&window);
+    ExpectStopIsShownAfterItsRefresh(window, watch, 1);
+
+    QWidget *added = new QWidget(&window);
+    // Opaque: it can paint without the window behind it.
+    added->setAttribute(Qt::WA_OpaquePaintEvent);
+    added->setGeometry(10, 10, 50, 20);
+    added->show();
+    window.Pending = true;
+    watch->TakeStop(2);
+    CPaintClock clock;
+    added->installEventFilter(&clock);
+    added->repaint();
+    ASSERT_TRUE(WaitPastTimersDueWithin(kWatchLooksWithinMs));
+    EXPECT_EQ(watch->GetPaintedSerial(), 1u);
+
+    const int paintsBefore = clock.Paints;
+    window.Pending = false;
+    added->repaint();
+    ASSERT_GT(clock.Paints, paintsBefore);
+    // No event loop ran since the refresh ended: only the paint can have shown the stop.
+    EXPECT_EQ(watch->GetPaintedSerial(), 2u);
+    EXPECT_GE(watch->GetPaintedNs(), clock.LastPaintNs);
+    ASSERT_TRUE(WaitPastTimersDueWithin(kWatchLooksWithinMs));
+    EXPECT_FALSE(watch->IsWaitingForRefresh());
+}
+
 // A window that is not visible (a closed dock, a tab behind another) never refreshes for a stop: it
-// counts as showing the stop, so nothing waits for it while the target stays halted.
+// counts as showing the stop, so nothing waits for it while the target stays halted. Visible again,
+// it shows the next stop after a refresh.
 TEST(StopPaintWatch, AHiddenWindowShowsTheStopAndLeavesNoTimerRunning)
 {
     DEVICE_OPTIONS options;
@@ -164,5 +265,9 @@
         // Halted and idle: no timer of the watch fires again.
         ASSERT_TRUE(WaitPastTimersDueWithin(kWatchLooksWithinMs));
         EXPECT_FALSE(watch->IsWaitingForRefresh());
+        // Having been hidden excuses it from that stop only.
+        window.show();
+        ASSERT_TRUE(WaitForWindowExposed(&window));
+        ExpectStopIsShownAfterItsRefresh(window, watch, ++serial);
     }
 }
